parseDouble and parseLong switch the calling thread's locale and switch it back for each number, although most numbers in side-car files are integers or short decimals whose C-locale reading is fixed. If the C locale object cannot be made, they also follow the current locale, so "12.5" can be cut at the point under a decimal comma. Integers, and decimals of up to 15 digits without an exponent, should be read with no dependence on the thread's locale. When the C locale object exists, values, end positions and refusals must stay as they are today.

Both parsing functions open a CLocaleScope before they call the C library. The comment at the top of the file says what that costs: the scope installs the shared C locale object with uselocale, and it puts the previous locale back when it ends. So reading "7" changes the thread's locale twice, around a strtol call that looks at one character. The tab-separated correlation reader calls parseDouble and parseLong with its own text pointer as both the input and the end argument, so it probably does this for number after number in a file.

There is also a correctness gap. The comment above cLocale admits that, when the system cannot make the locale object, the calls run in the current locale. Under a locale with a decimal comma, strtod then reads "12.5" as 12 and leaves the end at ".5". That failure is unlikely, but the purpose of these functions is to read the same text the same way everywhere. A reader that does not consult the locale at all removes the gap for the numbers it handles.

For integers the whole job can be done directly. In the C locale, strtol in base 10 skips six blank characters, takes an optional sign and then reads ASCII digits. std::from_chars does the digit and overflow part without any locale, but it does not skip blanks and does not accept a plus sign. I therefore skip blanks first, and I step over a plus only when a digit follows it. That condition matters for "+-5": strtol refuses it, whereas skipping the plus blindly would hand "-5" to from_chars and return a number.

from_chars also needs an end pointer, which a NUL-terminated string does not supply. Using strlen would be short, but a caller that walks through a long text would then scan the whole remainder for each number. Instead I advance stop over the optional minus and the digits, and pass exactly that range. On success, stop is also the position that the caller receives. If the range is empty or holds only a minus, from_chars reports an invalid argument and parseLong returns nothing, as it does now.

Decimals need more care, because the result has to be the same double that strtod gives. There is a simple case where this is certain. A whole number of at most 15 digits is below 10^15, so it is exact in a double, and so are the powers of ten up to 10^15. Dividing one by the other is a single rounding of the true value, which is what a correctly rounded strtod delivers. The new helper, readPlainDecimal, accepts only that case and otherwise returns nothing, so that strtod decides.

I consider the floating-point version of std::from_chars for decimals as well, since the integer version is already used. Its support arrived later than the integer one in common standard libraries, and its grammar differs from strtod: it takes neither a leading plus nor a 0x prefix. I would still have to keep strtod for the differences. Calling strtod_l with the locale object would avoid the switch, but it is not standard C++ and it still depends on the object having been made. The small exact reader avoids both problems and keeps strtod as the authority for the harder inputs.

Take "0.1" with a C locale available. Today the thread is switched, strtod returns 0.1, and the thread is switched back. With the new reader the digits accumulate to 1, the digit count is 2 because the leading zero counts too, and one digit follows the point, so the result is 1 divided by 10. That is the same double. For "12,5" both ways give 12 with the end at the comma, because the comma is neither a digit nor a point. For "12.5" without a C locale object under a decimal comma, the result changes from 12 to 12.5.

The refusals of the helper are what keep the rest unchanged. Words such as "inf" and "nan" have no leading digits, so the count is zero and strtod gets them. When the character after the number is e, E, x or X, the helper also steps aside, which leaves "1e-5" and hexadecimal input to strtod, including odd cases such as "1e" with no exponent digits. A sixteenth digit ends the attempt as well. "5." and ".5" are accepted with the point consumed, as strtod does, and a second point simply ends the number.

Two numeric details remain. The sign has to be applied before the division, so that "-0" gives negative zero and a directed rounding mode treats negative values as strtod would. On targets that evaluate doubles in a wider format, the quotient would be rounded twice, once to the wide format and once to double. The helper checks FLT_EVAL_METHOD and declines when it is not 0, so those targets keep using strtod throughout.

errno is a side effect that I want to preserve, even though it is probably unused by callers. Today parseLong leaves ERANGE there on overflow, which is the only way to tell an integer that is too large from a missing one. I set errno from the from_chars result: ERANGE when the value is out of range, and 0 otherwise. The short path in parseDouble sets it to 0, because the strtod path clears it before the call.

Formatting stays with vsnprintf and the scope. Its format strings come from callers, so there is no small fixed grammar to reproduce. The comment at the top and the one above cLocale have to say which calls still depend on the switch, since neither would be true of integers and short decimals any more.

Tests should compare the value and end position with strtod in the C locale for "0.1", "-0", "5.", ".5", "1.5.3", "0x10", "1e-5", and numbers of 15 and 16 digits, checking the sign of the zero too. For integers they should cover leading blanks, "+5", "+-5", a lone "-", the smallest and largest long, and one value past each limit, where the caller's end pointer must stay untouched. If a decimal-comma locale is installed on the test machine, running the same inputs under it pins down the main promise.

@@ -1,5 +1,7 @@
 /*
- * Runs each formatting and parsing call with the calling thread switched to the C locale. A scope
+ * Formats and parses numbers as the C locale has them. Integers and short plain decimals are read
+ * directly, whatever the thread's locale is. Formatting and all other decimals go through the C
+ * library with the calling thread switched to the C locale. A scope
  * object installs one shared C locale object with uselocale and puts the thread's previous locale
  * back when the scope ends. Formatting first tries a 64-byte stack buffer. When vsnprintf reports
  * a longer result, it formats again into a heap buffer of exactly that length plus the NUL.
@@ -7,9 +9,12 @@
 #include "imaging/codecs/strings/CLocaleNumbers.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace Omvi::CLocaleNumbers
@@ -18,7 +23,7 @@
 {
 
 // The C locale object, made once; null only when the system cannot make it,
-// in which case the calls run in the current locale.
+// in which case vsnprintf and strtod run in the current locale.
 locale_t cLocale()
 {
     // The locale is made on the first call only; every later call returns the same object.
@@ -44,6 +49,51 @@
 private:
     locale_t previous_;
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Passes over what isspace accepts in the C locale: the space, and tab to carriage return.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Reads a decimal of at most 15 digits without an exponent, to the same double as strtod: the
+// digits as a whole number and the power of ten are both exact, so the division rounds only once.
+// Nothing, with `end` untouched, for any other text; strtod has to decide on that.
+std::optional<double> readPlainDecimal(const char* text, const char** end)
+{
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* at = skipBlanks(text);
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    long long digits = 0;
+    int count = 0;
+    const char* point = nullptr;
+    for (; isDigit(*at) || (*at == '.' && !point); ++at)
+    {
+        if (*at == '.')
+            point = at;
+        else if (++count <= 15)
+            digits = digits * 10 + (*at - '0');
+        else
+            return std::nullopt;
+    }
+    // A quotient held wider than a double would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || count == 0 || *at == 'e' || *at == 'E' || *at == 'x' || *at == 'X')
+        return std::nullopt;
+    if (end)
+        *end = at;
+    const double whole = static_cast<double>(digits);
+    return (negative ? -whole : whole) / powersOfTen[point ? at - point - 1 : 0];
+}
 
 } // namespace
 
@@ -83,6 +133,11 @@
 {
     if (text == nullptr)
         return std::nullopt;
+    if (const auto plain = readPlainDecimal(text, end))
+    {
+        errno = 0; // as strtod leaves it below for such a number
+        return plain;
+    }
     CLocaleScope scope;
     char* stop = nullptr;
     errno = 0;
@@ -98,13 +153,18 @@
 {
     if (text == nullptr)
         return std::nullopt;
-    CLocaleScope scope;
-    char* stop = nullptr;
-    // strtol sets errno to ERANGE on overflow but does not clear it otherwise, so it is reset
-    // first for the check below to mean this call.
-    errno = 0;
-    const long value = std::strtol(text, &stop, 10);
-    if (stop == text || errno == ERANGE)
+    const char* first = skipBlanks(text);
+    // from_chars takes a minus but no plus, so a plus is passed over when a digit follows it.
+    if (first[0] == '+' && isDigit(first[1]))
+        ++first;
+    const char* stop = *first == '-' ? first + 1 : first;
+    while (isDigit(*stop))
+        ++stop;
+    long value = 0;
+    const std::errc error = std::from_chars(first, stop, value).ec;
+    // errno tells an overflow from a missing number, as it does after strtol.
+    errno = error == std::errc::result_out_of_range ? ERANGE : 0;
+    if (error != std::errc())
         return std::nullopt;
     if (end)
         *end = stop;
